The visual angle tests convert only with a bare viewing distance. None of them uses a ViewingScale, so the conversions that honour a display's own pixels per millimetre could go wrong without any test failing. Please cover them. A scale without pxPerMm must give exactly the results of the bare distance, including NaN at a distance of 0. A scale with pxPerMm must match worked values in both directions, including zero and negative angles, and must follow that factor and not the fitted curve. Sizes in degrees depend on this, and a wrong factor looks plausible.

The visual angle tests call getMmToPxFactor with a distance, and degToPx and pxToDeg with an angle or a length plus a distance. In each of these calls the second argument is a plain double, so overload resolution always picks the functions that take a bare distance. The header also declares degToPx and pxToDeg for a ViewingScale, and that struct has its own mmToPx. None of these three is exercised by the present checks.

The gap matters because ViewingScale makes a choice that the bare distance cannot express. Its mmToPx returns *pxPerMm when the display settings supply one and getMmToPxFactor(distance) otherwise. If the overloads ignored pxPerMm, or applied it in one direction only, every present check would still pass. The result would be a plausible pixel length with the wrong scale, which is hard to notice later.

One input shows this. Take 1 degree at 600 mm on a display with 4 px per mm. The documented formula is distance * tan(angle) millimetres times the pixels per millimetre, so the result is 600 * 0.0174551 * 4, or 41.8922 px. The fitted curve has a factor of about 2.772652 at 600 mm, which gives 29.0381 px instead. Today no check tells these two results apart. With both values pinned, an overload that falls back to the curve fails at once.

The opposite direction needs its own worked value. On the same display, 100 px correspond to atan(100 / 2400), which is about 2.3859 degrees. A round trip alone cannot prove this, because two functions that both use the wrong factor still invert each other perfectly. I therefore want an absolute expectation for pxToDeg as well as the inversion check.

The header promises that the ViewingScale overloads equal the bare-distance ones bit for bit when pxPerMm is absent. The existing parameterised test is the natural place to hold that promise, since it already computes px from the degree and the distance for every row. I build a scale from c.distance and std::nullopt there and compare with EXPECT_EQ. A tolerance would be wrong in this place, because it would accept exactly the drift in the last bits that the header rules out.

I considered a second copy of that table for the scale without a factor, but it would repeat the same rows and could fall out of step with them. Extending the existing body means that any row added later checks both overloads. The factor test gets the same treatment: curve.mmToPx() must equal getMmToPxFactor(1310.0), and a scale with 4.0 must return 4.0.

For scales that carry a factor, I prefer a separate table, because its rows need a fourth number and follow a different formula. The rows mix round cases with ordinary ones. At 45 degrees the tangent is 1, so 600 mm at 4 px per mm gives 2400 px, which a reader can verify mentally. The row with -45 degrees and 2.5 px per mm gives -1500 px and so fixes the sign. The remaining rows use small angles at several distances, with the tolerance of 5e-5 that suits values written to four decimals.

Three further checks describe how the factor behaves. The first is the comparison at 600 mm described above. The second supplies the curve's own factor as pxPerMm and expects the same results as without it. I use a tolerance of 1e-9 there, because the header promises bitwise equality only when pxPerMm is absent, and the order of the multiplications is not something that a test should fix.

The third check concerns proportionality. With a display factor, doubling the factor doubles the pixel length, and so does doubling the distance. The second half is worth stating because the curve behaves quite differently: its exponent is -1.003, so the distance nearly cancels out of the product. An implementation that mixed the curve into a scale with its own factor would fail on the distance even if one worked value happened to match.

Zero and large angles fit beside the present checks for the bare distance. A scale of 700 mm and 4 px per mm must map 0 to 0 in both directions, and it must return -30 and 89 degrees after a round trip. I keep the looser 1e-9 for 89 degrees, as the neighbouring check does. The tangent is steep near 90 degrees, so there is no reason to ask more of the new overload than of the old one.

A distance of 0 needs more care. The present test says that it yields NaN for the bare distance, where the curve's factor becomes infinite and is multiplied by a length of zero. A default ViewingScale has distance 0 and no pxPerMm, so it takes the same path and must give NaN in both directions. With a finite display factor the arithmetic is different and the header says nothing specific about the result, so I do not fix an expectation for that combination.

Some details of the language shape the code. A braced initialiser with a comma, written directly in a macro argument, is split by the preprocessor, so I give each scale a name before using it in an assertion. The named objects also make the overload obvious to a reader. Since the tests now spell std::nullopt themselves, they should include the optional header directly and not lean on the geometry header for it.

The opening comment of the tests describes conversions at a viewing distance only, so it has to mention the display's factor too. No production code changes, and no present expectation is altered or loosened. All the worked numbers come from the documented formula. The one assumption is that the implementation follows its header closely enough to meet the tolerances, which it probably does, since the bare-distance overloads are already held to the same ones.

@@ -1,5 +1,6 @@
 /*
- * Tests the conversions between visual degrees and pixels at a viewing distance in mm, and the
+ * Tests the conversions between visual degrees and pixels at a viewing distance in mm, with the
+ * fitted curve or with the display's own pixels per mm from a ViewingScale, and the
  * region tests inLRVT and inEllipse. Worked values are checked alongside edge cases: ties, an
  * inclusive radius, infinite or negative radii, empty target lists and zero semi-axes.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace tivara {
@@ -22,6 +24,11 @@
     EXPECT_NEAR(getMmToPxFactor(600.0), 2.772652, 5e-7);
     // The exponent is -1.003, not -1: d * factor(d) drifts slowly with d.
     EXPECT_NEAR(1310.0 * getMmToPxFactor(1310.0), 1695.825 * std::pow(1310.0, -0.003), 1e-9);
+    // A ViewingScale takes the curve's factor unless it carries the display's own.
+    const ViewingScale curve{1310.0, std::nullopt};
+    const ViewingScale display{1310.0, 4.0};
+    EXPECT_EQ(curve.mmToPx(), getMmToPxFactor(1310.0));
+    EXPECT_EQ(display.mmToPx(), 4.0);
 }
 
 struct DegToPxCase {
@@ -38,6 +45,10 @@
     EXPECT_NEAR(px, c.px, 5e-5) << c.degree << " deg at " << c.distance << " mm";
     // pxToDeg must undo degToPx to 1e-12 for each row.
     EXPECT_NEAR(pxToDeg(px, c.distance), c.degree, 1e-12);
+    // Without pxPerMm, a ViewingScale must equal the bare distance bit for bit.
+    const ViewingScale curve{c.distance, std::nullopt};
+    EXPECT_EQ(degToPx(c.degree, curve), px);
+    EXPECT_EQ(pxToDeg(px, curve), pxToDeg(px, c.distance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,12 +65,74 @@
     EXPECT_EQ(pxToDeg(0.0, 1310.0), 0.0);
     EXPECT_NEAR(pxToDeg(degToPx(-30.0, 700.0), 700.0), -30.0, 1e-12);
     EXPECT_NEAR(pxToDeg(degToPx(89.0, 700.0), 700.0), 89.0, 1e-9);
+    // The same holds with the display's own factor.
+    const ViewingScale display{700.0, 4.0};
+    EXPECT_EQ(degToPx(0.0, display), 0.0);
+    EXPECT_EQ(pxToDeg(0.0, display), 0.0);
+    EXPECT_NEAR(pxToDeg(degToPx(-30.0, display), display), -30.0, 1e-12);
+    EXPECT_NEAR(pxToDeg(degToPx(89.0, display), display), 89.0, 1e-9);
 }
 
 // A distance of 0 yields NaN, not an exception.
 TEST(VisualAngle, ZeroDistanceGivesNaN) {
     EXPECT_TRUE(std::isnan(degToPx(1.0, 0.0)));
     EXPECT_TRUE(std::isnan(pxToDeg(10.0, 0.0)));
+    // A default ViewingScale has distance 0 and no pxPerMm, so it behaves the same.
+    const ViewingScale unset{};
+    EXPECT_TRUE(std::isnan(degToPx(1.0, unset)));
+    EXPECT_TRUE(std::isnan(pxToDeg(10.0, unset)));
+}
+
+struct DisplayCase {
+    double distance;
+    double pxPerMm;
+    double degree;
+    double px;
+};
+
+class DisplayScaleTable : public ::testing::TestWithParam<DisplayCase> {};
+
+// px = distance * tan(degree) * pxPerMm; at 45 degrees the tangent is 1.
+TEST_P(DisplayScaleTable, MatchesWorkedValueAndInverts) {
+    const auto& c = GetParam();
+    const ViewingScale scale{c.distance, c.pxPerMm};
+    const double px = degToPx(c.degree, scale);
+    EXPECT_NEAR(px, c.px, 5e-5) << c.degree << " deg at " << c.distance << " mm and " << c.pxPerMm
+                                << " px per mm";
+    EXPECT_NEAR(pxToDeg(px, scale), c.degree, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkedValues, DisplayScaleTable,
+    ::testing::Values(DisplayCase{600, 4, 45, 2400}, DisplayCase{600, 2.5, -45, -1500},
+                      DisplayCase{600, 4, 1, 41.8922}, DisplayCase{1310, 4, 1, 91.4645},
+                      DisplayCase{700, 3.5, 2, 85.5559}, DisplayCase{1000, 5, 0.5, 43.6343}));
+
+TEST(DisplayScale, FactorReplacesTheCurve) {
+    const ViewingScale curve{600.0, std::nullopt};
+    const ViewingScale display{600.0, 4.0};
+    // The curve gives about 2.77 px per mm at 600 mm, well below the display's 4.
+    EXPECT_NEAR(degToPx(1.0, curve), 29.0381, 5e-5);
+    EXPECT_NEAR(degToPx(1.0, display), 41.8922, 5e-5);
+    // 100 px are 25 mm on this display: atan(25 / 600).
+    EXPECT_NEAR(pxToDeg(100.0, display), 2.3859, 5e-5);
+}
+
+TEST(DisplayScale, FactorEqualToTheCurveChangesNothing) {
+    const ViewingScale curve{1310.0, std::nullopt};
+    const ViewingScale same{1310.0, getMmToPxFactor(1310.0)};
+    EXPECT_NEAR(degToPx(2.0, same), degToPx(2.0, curve), 1e-9);
+    EXPECT_NEAR(pxToDeg(100.0, same), pxToDeg(100.0, curve), 1e-9);
+}
+
+TEST(DisplayScale, LengthGrowsWithFactorAndDistance) {
+    const ViewingScale base{600.0, 2.0};
+    const ViewingScale denser{600.0, 4.0};
+    const ViewingScale farther{1200.0, 2.0};
+    const double px = degToPx(1.0, base);
+    EXPECT_NEAR(degToPx(1.0, denser), 2.0 * px, 1e-9);
+    // On the curve the distance nearly cancels; with a fixed factor it counts in full.
+    EXPECT_NEAR(degToPx(1.0, farther), 2.0 * px, 1e-9);
 }
 
 TEST(InLRVT, NearestWithinRadius) {
